The fuzz target for video-information files always stores its input as "info.xml". That name holds no start time, so the list's last step, taking a file for a video named with its start time, can only end in a refusal. Please have every input that the target accepts tried under a name that holds a start time as well, with the same checks. In that case a refusal should count as a finding. Existing corpus inputs must keep their meaning, an input's verdict must not depend on earlier inputs, and a finding should say which file name it concerns.

The target writes the input to "info.xml" in its folder, passes that path to AddFile and checks what the TVideoInfoList holds afterwards. According to its declaration, the list tries XML, then INI, and otherwise takes the file for a video whose name holds its start time. "info.xml" holds no such time, so the third step can only refuse. The opening comment describes all three steps, yet the successful outcome of the last one is never reached, whatever bytes the fuzzer produces, because the bytes do not influence the name.

The remedy is a second name. The declaration of DoAddFile gives "cam 05-Mar-2004 22h10m05.250s.avi" as its example of a name that holds a start, so I use exactly that as kDatedName instead of making up a format. I keep "info.xml" as kPlainName, because only a name without a start can show that a refused file leaves no videos behind.

I considered letting the first input byte select the name. That would keep one AddFile call per input, but it would shift the meaning of every saved corpus file by one byte, and an XML or INI seed would lose its first character. Running each accepted input under both names costs a second file write and a second parse, which is acceptable for inputs capped at kMaxInput. Fuzzing the name itself is a different job, since arbitrary bytes can contain slashes and NULs, so I leave the name fixed.

The existing checks apply to both names unchanged, so the body becomes a helper, CheckFile, which is called once per name. The range check still fits: if the result is the index of the single video, it is 0 with a count of 1, and if it is a number of videos, it is at most the count. The helper has one additional check: when the name holds a start, a negative result is a finding. This follows from the declared contract, where a valid information file without videos gives 0 and anything that is no information file becomes a video.

Take the input "hello", which is neither XML nor INI video information. Under the present lines it is added as "info.xml", the result should be -1 with a count of 0, and every check passes without a video ever having been kept. Under the new lines that run still happens, and then the same bytes are added under the dated name. The result should be 0 with a count of 1, the video is the file just written, so is_regular_file holds, and its start is 5 March 2004 22:10:05.250, which is not 0.

The second name brings an ordering hazard. Suppose an INI input names the dated file as its FileName. If that file stayed on disk after one input, the "info.xml" run of the next input would find a video there, while a fresh process replaying the same input would not. CheckFile therefore removes its file at the end, so each run sees only "v.avi" and the file it wrote itself. I pass an error_code to the removal, because a failed clean-up is not a defect of the list and should not throw out of the target.

One input now goes through two runs, so the input text alone no longer identifies the failing one. Each finding therefore prints the file name in front of the text, for example "finding: video without a start: info.xml: ..." where the name was absent before. The opening comment also has to change, because it says that only "v.avi" exists, and the added file exists too and can now be a kept video.

What still has to be checked is the month name. The base list probably reads "Mar" with English names whatever the user's locale. If it used the user's settings instead, the refusal check could fire on a machine with another language. Useful seeds are the empty input, a short plain text such as "hello", and an INI and an XML file that name "v.avi", each of which should pass under both names.

@@ -1,8 +1,10 @@
 // Fuzz target for video-information files. The input is written as one file and added to a
 // video list, which reads it as XML, then as INI, then takes it for a video named with its
-// start time. Every video the list keeps must exist on disk (only the folder's "v.avi" does)
-// and have a start; the information file may be named at most once. Anything else (a crash,
-// a sanitizer report, a broken promise) is a finding.
+// start time. Each input is added under two names, one without and one with a start time, each
+// time to a new list. Every video the list keeps must exist on disk (in the folder only "v.avi"
+// and the added file do) and have a start; the information file may be named at most once; a
+// file whose name holds a start time must not be refused. Anything else (a crash, a sanitizer
+// report, a broken promise) is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,10 @@
 using namespace quorvel;
 
 constexpr size_t kMaxInput = 4096;
+// Holds no start time: the file is video information or it is refused.
+constexpr const char* kPlainName = "info.xml";
+// Holds a start time: a file that is no video information is taken for a video.
+constexpr const char* kDatedName = "cam 05-Mar-2004 22h10m05.250s.avi";
 
 [[noreturn]] void Finding(const char* What, const std::string& Detail) {
   std::fprintf(stderr, "finding: %s: %s\n", What, Detail.c_str());
@@ -50,23 +56,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > kMaxInput) return 0;
-  if (FuzzFolder().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  const std::string File = (FuzzFolder() / "info.xml").string();
+// Writes Text to the file Name in the folder, adds it to a new list and checks what the list
+// keeps. HoldsStart: Name holds a start time, so the list must not refuse the file.
+static void CheckFile(const std::string& Name, bool HoldsStart, const std::string& Text) {
+  const std::string File = (FuzzFolder() / Name).string();
+  const std::string Detail = Name + ": " + Text;
   {
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out << Text;
   }
   TVideoInfoList List;
   const int32_t Result = List.AddFile(File);
-  if (Result < -1 || Result > List.GetCount()) Finding("result out of range", Text);
+  if (Result < -1 || Result > List.GetCount()) Finding("result out of range", Detail);
   for (int32_t I = 0; I < List.GetCount(); ++I) {
-    if (!std::filesystem::is_regular_file(List.Items(I).FileName())) Finding("video that does not exist", Text);
-    if (List.Items(I).StartDateTime() == 0) Finding("video without a start", Text);
+    if (!std::filesystem::is_regular_file(List.Items(I).FileName())) Finding("video that does not exist", Detail);
+    if (List.Items(I).StartDateTime() == 0) Finding("video without a start", Detail);
   }
-  if (List.InfoFileNames().size() > 1) Finding("information file named twice", Text);
-  if (Result < 0 && List.GetCount() != 0) Finding("refused file left videos", Text);
+  if (List.InfoFileNames().size() > 1) Finding("information file named twice", Detail);
+  if (Result < 0 && List.GetCount() != 0) Finding("refused file left videos", Detail);
+  if (HoldsStart && Result < 0) Finding("file named with a start time refused", Detail);
+  // A later run must not find this file as a video: its outcome would depend on the order.
+  std::error_code Error;
+  std::filesystem::remove(File, Error);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size > kMaxInput) return 0;
+  if (FuzzFolder().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  CheckFile(kPlainName, false, Text);
+  CheckFile(kDatedName, true, Text);
   return 0;
 }
